The generator of random documents promises repeatable input from a seed, but today a seed only repeats within one toolchain. Another standard library may turn the same engine output into different numbers, and another compiler may swap the two random node flags. A seed that fails in one build can therefore give an unrelated document in another, where the failure cannot be studied.

A seed should give the same document whatever compiler and standard library build the tests. The odds of each random choice should stay as they are. The document that belongs to a given seed may change once.

The comment on `Gen` promises varied but repeatable input, and a test relies on that when it goes by a seed. The engine keeps the promise, because the C++ standard fixes the sequence of `std::mt19937` for a given seed. The steps between the engine and the document do not keep it, and they fail in two independent ways.

The first is in `U`, which passes the engine to `std::uniform_int_distribution`. The standard specifies only the distribution of the results. It leaves the method to each library, and with it how many engine outputs one result consumes. Take `U(100)` and an engine output of 3000000000. A library that scales the output to the range arrives at 69. One that keeps the low seven bits and retries on values of 100 or more arrives at 0. `Chance(50)` then misses in the first case and hits in the second. If the number of outputs consumed differs as well, everything drawn afterwards shifts.

The second is the expression that sets `n.flNode`. It calls `g.Chance(50)` and `g.Chance(5)` as operands of `|`, and C++ does not say which operand is evaluated first. Suppose the next two percent draws are 60 and 3. Evaluated left to right, the expanded draw gets 60 and misses while the statistics draw gets 3 and hits, so the node carries `NF_STATISTICS`. Evaluated right to left, 60 goes to the statistics draw and 3 to the expanded draw, so the node carries `NF_EXPANDED` instead. Both outcomes are legal for the same seed.

For `U` I do the arithmetic in place. I multiply a 32-bit draw by `n` in 64 bits and return the upper half. For 3000000000 and 100 the product is 300000000000, and its upper half is 69 on any conforming compiler. The multiplication alone would favour some values slightly, because 2^32 is rarely a multiple of `n`. So I discard a draw whose lower half is below 2^32 % `n`, which is 96 for 100. A draw of 0 is then discarded and the next one is used. Each value ends up with the same number of accepted draws, so the odds stay uniform as they are now.

A plain `rng_() % n` would be shorter and just as portable, but it leaves that small bias in place, and the present distribution has none. Keeping the library distribution and recording the expected library would not help, since the aim is to carry a seed from one build to another. For the flags, two named constants in separate statements are enough. I draw the expanded flag first, which is the order in which the expression reads.

Zero needs care. Today `U(0)` returns 0 without touching the engine, and that has to stay, both because callers may depend on it and because the remainder would otherwise divide by zero. The reason given in the comment, that `n - 1` would wrap, no longer applies, so the comment changes with the code. `U(1)` still returns 0 and consumes one draw. The multiplication also assumes an engine that covers the full 32-bit range from 0. I state that as a `static_assert` beside `rng_`, so that swapping the engine later cannot skew the results silently.

The visible consequence is that a seed may stand for a different document than before, depending on the library in use. The interchange and format tests pass seeds in, and they probably check properties that hold for any document, such as a round trip. Whether any test expects something particular of one seed still has to be checked. The signature, the options and the probabilities are not affected.

A test can pin this down by encoding the document of one fixed seed and comparing a few fields or a checksum with recorded values, in every build that is supported. The flags of several nodes belong among those fields, since they are where evaluation order showed. A run over many seeds would not detect a relapse, because each toolchain agrees with itself. For that reason I also write the rule into the comment on `Gen`, where somebody adding a draw will read it.

@@ -5,18 +5,31 @@
 
 namespace {
 
-// Builds a document in memory from a seed, for tests that need varied but repeatable input. One
-// random number engine sits in Gen and each random value comes from its next draws, so adding,
+// Builds a document in memory from a seed, for tests that need varied but repeatable input. A seed
+// gives the same document whatever compiler and standard library build the test, so that a seed
+// that fails in one build can be tried in another. For this, only the engine comes from <random>,
+// as the standard fixes its sequence but not the method of the distributions, and no two draws
+// stand in one expression whose operands may be evaluated in either order.
+// One random number engine sits in Gen and each random value comes from its next draws, so adding,
 // removing or reordering a draw changes what follows for a given seed. RandomDocument draws the
 // header, then the nodes in tree order with a level each, and leaves the content of entry nodes to
 // Blob. Child flags and links come last, since they need the finished list.
 class Gen {
   public:
     explicit Gen(uint32_t seed) : rng_(seed) {}
-    // Gives 0 to n - 1. Zero is answered without a draw, because n - 1 would wrap to the largest
-    // uint32_t.
+    // Gives 0 to n - 1, each equally likely. The value is the upper half of draw * n: for n 100,
+    // the draw 3000000000 gives 69. As 2^32 is rarely a multiple of n, some values would get one
+    // draw more than others, so a draw whose lower half is below 2^32 % n is discarded and the
+    // next one taken. Zero is answered without a draw, because the remainder would divide by it.
     uint32_t U(uint32_t n) {
-        return n ? std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_) : 0;
+        if (n == 0) return 0;
+        // 0 - n wraps to 2^32 - n, which leaves the same remainder as 2^32.
+        const uint32_t ulReject = (0u - n) % n;
+        uint64_t product;
+        do {
+            product = static_cast<uint64_t>(Any32()) * n;
+        } while (static_cast<uint32_t>(product) < ulReject);
+        return static_cast<uint32_t>(product >> 32);
     }
     // With 20, the draws 0 to 19 out of 0 to 99 count as a hit, so 0 never hits and 100 always
     // does.
@@ -95,6 +108,9 @@
     }
 
   private:
+    // U scales a draw by its full 32-bit range; an engine with another range would skew it.
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+                  "U needs draws over all 32 bits");
     std::mt19937 rng_;
 };
 
@@ -158,8 +174,12 @@
         static const ULONG aKinds[] = {NK_BOOK,     NK_CHAPTER,  NK_SECTION, NK_PAGE,
                                        NK_ADDRBOOK, NK_TODOLIST, NK_LIST,    300};
         n.ulKind = i == 0 ? NK_DOCUMENT : aKinds[g.U(options.fOutlineOnly ? 4 : 8)];
-        n.flNode = (i == 0 ? NF_ICONVIEW : 0) | (g.Chance(50) ? NF_EXPANDED : 0) |
-                   (g.Chance(5) ? NF_STATISTICS : 0);
+        // Drawn in statements of their own, because the operands of | may be evaluated in either
+        // order and the flags would then swap their draws.
+        const bool fExpanded = g.Chance(50);
+        const bool fStatistics = g.Chance(5);
+        n.flNode = (i == 0 ? NF_ICONVIEW : 0) | (fExpanded ? NF_EXPANDED : 0) |
+                   (fStatistics ? NF_STATISTICS : 0);
         n.ulReserved = g.Chance(90) ? 0 : g.Any32();
         n.dateCreate = g.Date();
         n.timeCreate = g.Time();
